Util::ClassifyReachability reports ViaLocalAreaNetwork for a machine on mobile data as soon as a VPN tunnel such as tun0, or a virtual device such as dummy0, is live beside the modem interface. Util::IsWifi is then true on a metered connection, so a caller that saves mobile data is misled. With a live carrier link and no real local-area link, the common tunnel and virtual interfaces should leave the answer at ViaCarrierDataNetwork. A live Wi-Fi or Ethernet interface must still win, and machines without a carrier link should get the same answer as today.

ClassifyReachability sorts live interfaces into three groups: loopback, names that IsCarrierInterface recognises, and everything else. The last group returns ViaLocalAreaNetwork at once, whatever else is in the list. That is right for wlan0 or eth0, but it also catches tun0 and dummy0. A tunnel only wraps packets that then leave through another interface, and a dummy device leads nowhere. Neither shows that the machine is on a local network, yet either one overrides a live modem.

Take a list with rmnet0 and tun0, both up and with an address. Under the present lines rmnet0 sets carrier, then tun0 matches no carrier prefix and the function returns ViaLocalAreaNetwork. Swapping the order changes nothing, because tun0 then returns before rmnet0 is examined. With the new rule tun0 is inconclusive and rmnet0 is carrier evidence, so the result is ViaCarrierDataNetwork in both orders. If wlan0 is also live, the result is ViaLocalAreaNetwork before and after. IsWifi follows GetReachability, so it turns false in the first case and stays true in the second.

The smallest fix would be to skip these interfaces altogether, but that changes answers that should stay. A list with only a live tun0 gives ViaLocalAreaNetwork today, and skipping it would give NotReachable although the tunnel may well work. Loopback already has the behaviour I need: it yields to a carrier link, and alone it counts as a local-area network. I therefore treat tunnels and virtual devices as loopback is treated. The only lists whose result changes are those with a live carrier link, at least one live tunnel or virtual device, and no other live interface except loopback.

Four kinds of evidence then exist, and they have a natural order: unusable, inconclusive, carrier, local area. I express that as LinkEvidence, let EvidenceOf judge one interface, and have ClassifyReachability take the maximum with std::max. This replaces two flags and an early return with a single ranking, and it makes the independence from list order plain. The early return saves nothing that matters on a list as short as a machine's interfaces. An empty list leaves the maximum at Unusable, which maps to NotReachable as it does now. Interfaces that are down or have no address are also Unusable, whatever their name.

Recognition has to go by name, because NetInterface carries only a name, the up and loopback flags, and hasAddress. A point-to-point flag from getifaddrs would not separate the cases anyway, since PPP modems probably set it as well as tunnels. Ignoring link-local addresses while filling hasAddress could deal with some dummy devices, but not with a VPN tunnel that has an ordinary address, and it would change what hasAddress means to callers of ListNetInterfaces. The carrier prefixes stay exactly as they are, ppp included, so a VPN that runs over a ppp interface still counts as carrier. Both prefix checks share StartsWithAny, which takes a std::initializer_list and therefore needs that header.

A prefix list can misjudge a name. A physical adapter that someone has renamed to start with tun would become inconclusive, but that only matters when a carrier link is live at the same time. An unknown tunnel name still falls through to LocalArea, exactly as today, so the list can grow when another name turns up. The note above ClassifyReachability speaks only of loopback, so it has to state the wider rule and keep the reason for the loopback case.

The existing test runs ClassifyReachability over a table of cases, and new rows fit there. They should pin rmnet0 with tun0 in both orders and rmnet0 with dummy0 as ViaCarrierDataNetwork, then rmnet0 with tun0 and wlan0 as ViaLocalAreaNetwork. A live tun0 alone should stay ViaLocalAreaNetwork, and a tun0 that is down should give NotReachable. The test's expectation that NetAvailable is true keeps holding wherever it holds now, because any live interface with an address still leads to something other than NotReachable.

@@ -6,16 +6,34 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bv::fw {
 
 namespace {
 
+bool StartsWithAny(const std::string& name, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return name.rfind(p, 0) == 0; });
+}
+
 // Interface name prefixes of mobile data links (Android modems, USB and PPP modems).
 bool IsCarrierInterface(const std::string& name) {
-    static const char* const kPrefixes[] = {"rmnet", "v4-rmnet", "rev_rmnet", "ccmni", "wwan", "pdp", "ppp"};
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&](const char* p) { return name.rfind(p, 0) == 0; });
+    return StartsWithAny(name, {"rmnet", "v4-rmnet", "rev_rmnet", "ccmni", "wwan", "pdp", "ppp"});
+}
+
+// Interface name prefixes that do not show which link carries the traffic: tunnels (VPN, IPv6
+// transition), whose packets leave through another interface, and virtual devices of this machine.
+bool IsIndirectInterface(const std::string& name) {
+    return StartsWithAny(name, {"tun", "utun", "wg", "ipsec", "sit", "ip6tnl", "dummy", "veth", "virbr"});
+}
+
+// What one interface tells about the link in use; a later value outweighs an earlier one.
+enum class LinkEvidence { Unusable, Inconclusive, Carrier, LocalArea };
+
+LinkEvidence EvidenceOf(const Util::NetInterface& n) {
+    if (!n.up || !n.hasAddress) return LinkEvidence::Unusable;
+    if (n.loopback || IsIndirectInterface(n.name)) return LinkEvidence::Inconclusive;
+    return IsCarrierInterface(n.name) ? LinkEvidence::Carrier : LinkEvidence::LocalArea;
 }
 
 }  // namespace
@@ -38,23 +56,14 @@
     return list;
 }
 
-// NOTE: a machine whose only live interface is loopback counts as a local-area network: every server
-// it can reach (the test and demo servers) is on that network.
+// NOTE: loopback, tunnels and virtual devices give way to a live carrier link. Without one they
+// count as a local-area network: with loopback alone, every server the machine can reach (the test
+// and demo servers) is on that network.
 Util::Reachability Util::ClassifyReachability(const std::vector<NetInterface>& interfaces) {
-    bool carrier = false;
-    bool loopback = false;
-    for (const NetInterface& n : interfaces) {
-        if (!n.up || !n.hasAddress) continue;
-        if (n.loopback) {
-            loopback = true;
-        } else if (IsCarrierInterface(n.name)) {
-            carrier = true;
-        } else {
-            return Reachability::ViaLocalAreaNetwork;
-        }
-    }
-    if (carrier) return Reachability::ViaCarrierDataNetwork;
-    return loopback ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+    LinkEvidence best = LinkEvidence::Unusable;
+    for (const NetInterface& n : interfaces) best = std::max(best, EvidenceOf(n));
+    if (best == LinkEvidence::Unusable) return Reachability::NotReachable;
+    return best == LinkEvidence::Carrier ? Reachability::ViaCarrierDataNetwork : Reachability::ViaLocalAreaNetwork;
 }
 
 Util::Reachability Util::GetReachability() { return ClassifyReachability(ListNetInterfaces()); }
